When libcurl refuses to start a request, the client either says just "cannot start a transfer", whatever the cause, or does not notice: lost headers, a refused URL or a refused method name do not stop the request from going out. An error from the multi handle while transfers run is also ignored, so a caller that waits for such a request may wait forever. Start failures should end the request with a message that keeps the present text and adds the reason, and a multi handle error should end the transfers still running with libcurl's explanation.

Several libcurl calls in this client can fail, and the present code handles their results in three ways. The result of curl_global_init is turned into a bool and thrown away. The failures that Send does check all end in the fixed text "cannot start a transfer". The results of curl_slist_append, of the URL and method options and of curl_multi_perform are not examined at all. The first two habits cost the user an explanation, while the third changes what happens to the request, so I want to cover all of them together.

The header list is the least obvious case. curl_slist_append returns null when it runs out of memory and leaves the old list as it was, but BuildHeaderList assigns the result straight back to list. Suppose a request has headers A, B and C, and the append for B fails. The node for A is leaked, list becomes null, and C starts a fresh list. The request then goes out with C and the headers that the function adds itself, but without A and B, and nobody is told.

I therefore want an append helper that touches the list only on success, and a BuildHeaderList that frees what it has and returns null if any line could not be added. Null can serve as the failure value because a finished list is never empty: either the request has its own Content-Type header, which is on the list, or the function adds a Content-Type line. With A, B and C and a failing B, the new result is null, nothing leaks, and Send ends the request with "cannot start a transfer: out of memory for the request headers".

The URL option has a similar problem. libcurl copies that string, so setting it can fail for lack of memory, and libcurl also refuses strings beyond a built-in maximum length. Today the request carries on without a URL, and the user probably gets a message about a missing URL although one was given. Checking the option where it is set lets the message say that the URL was not accepted, followed by the text from curl_easy_strerror. An empty or malformed URL that libcurl accepts at this point still fails later, as it does now.

For the method name, an ignored failure is worse, because the request is still valid without it. If CURLOPT_CUSTOMREQUEST fails for a DELETE with no body, libcurl falls back to its default and sends a GET. For a PUT with a body, the post fields turn it into a POST. A server would then act on a method that the caller never chose. After the change, both requests end before they reach the multi handle, with "method not accepted" and libcurl's reason in the error. A plain GET does not set this option and is not affected.

Send already has two places that finish a request which could not be started, and the new checks would add several more. I prefer a small local lambda that calls Detach, then Finish with the common prefix and a reason, and returns true. A new private member function would be the other natural choice, but it needs a declaration in the header, and this need is local to Send. Calling Detach every time is safe: the first failure comes before any handle is stored, and Detach skips a null easy handle, while curl_slist_free_all accepts a null list.

The return value has to stay true in all these cases. The request has been moved into active_ by then, so the client has taken it, and the next Step reports it to the callback. Returning false would mean that the request was refused and its callback dropped, which would mislead callers. The text still begins with "cannot start a transfer", so anyone who looks for that prefix still finds it. A comparison with the whole old text would no longer match, which is the price of adding a reason.

When there is no easy handle, there are three possible causes: the global set-up failed, the multi handle is null, or curl_easy_init itself returned null. Having InitCurlOnce return the stored CURLcode lets Send name the first cause without running the set-up again, since the static keeps the result. I use the code only after a handle is missing. Refusing all requests as soon as the set-up reports an error would be stricter, but it could stop requests that get their handles and work today.

Step has the most serious gap. curl_multi_perform reports errors that concern the multi handle as a whole, and the failure of a single transfer comes through curl_multi_info_read instead. If perform keeps failing, no message arrives, the request is never done, and its callback never runs. The HTTP benchmark, for example, calls Step in a loop until IsDone returns true, so it would spin forever unless something else ended the request.

I keep the result of perform, let the message loop run as before, and act on the error afterwards. This order matters: a transfer that finished during the same call still gets its own result through Complete. Each remaining request that is not done is then detached and finished as a network error, with "transfers cannot go on: " and the text from curl_multi_strerror. The status is read before Detach, because Detach frees the easy handle, and a reply that was cut short keeps its status code. The callbacks follow in the same Step.

Retrying on the next Step instead would be gentler with a brief shortage of memory, but the caller would have no way to tell a retry from a hang, and nothing here would limit the number of attempts. Since the error applies to the whole multi handle, ending the transfers on it is the clear answer. With two transfers running and an out-of-memory result, both stay pending today, while the new code finishes both in that Step unless a message has already completed one of them.

Most of these failures are hard to provoke in a test without replacing libcurl functions. The practical case is a URL longer than libcurl's maximum: Send should return true, the request should be done with a network error whose text begins with "cannot start a transfer: URL not accepted", and the callback should run once from the next Step. With a substitute for curl_multi_perform that returns an error, a test should also pin down that the running requests finish and that ActiveCount drops to 0. Ordinary requests should behave as before, because each new branch needs a failed call.

@@ -15,29 +15,46 @@
 namespace engine {
 namespace {
 
-void InitCurlOnce() {
+// Returns the result of the one set-up, however often it is called, so that Send can name it as
+// the cause of a failed start.
+CURLcode InitCurlOnce() {
   // Global set-up is not thread-safe in older libcurl; a function-local static runs it once.
-  static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  (void)initialised;
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
 }
 
 bool HasHeader(const WebRequest& request, const char* name) { return request.GetRequestHeader(name) != nullptr; }
 
+// Puts one more line on the list. False when libcurl could not add it; the list is then as it was.
+bool AppendHeader(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (longer == nullptr) return false;
+  list = longer;
+  return true;
+}
+
 // The caller owns the list. libcurl reads it during the transfer without copying, so it is freed
-// only in Detach.
+// only in Detach. Null means that a line could not be added; a finished list is never empty.
 curl_slist* BuildHeaderList(const WebRequest& request) {
   curl_slist* list = nullptr;
+  bool complete = true;
   for (const WebRequest::Header& header : request.RequestHeaders()) {
     // "Name;" is curl's way to send a header with an empty value.
     const std::string line = header.second.empty() ? header.first + ";" : header.first + ": " + header.second;
-    list = curl_slist_append(list, line.c_str());
+    complete = complete && AppendHeader(list, line);
   }
   // Raw bodies are not forms, and no reply should wait for "100 Continue".
   if (!HasHeader(request, "Content-Type")) {
     // A name with a colon and no value tells curl to leave out the header it would add itself.
-    list = curl_slist_append(list, request.UploadData().empty() ? "Content-Type:" : "Content-Type: application/octet-stream");
-  }
-  if (!HasHeader(request, "Expect")) list = curl_slist_append(list, "Expect:");
+    const char* line = request.UploadData().empty() ? "Content-Type:" : "Content-Type: application/octet-stream";
+    complete = complete && AppendHeader(list, line);
+  }
+  if (!HasHeader(request, "Expect")) complete = complete && AppendHeader(list, "Expect:");
+  if (!complete) {
+    // A request must not go out with some of its headers missing.
+    curl_slist_free_all(list);
+    return nullptr;
+  }
   return list;
 }
 
@@ -74,15 +91,26 @@
   WebRequest& r = *request;
   r.sent_ = true;
   active_.push_back({std::move(request), std::move(onDone)});
+  // Ends a request that cannot be started. It stays in active_, and the next Step reports it.
+  const auto failToStart = [this, &r](const std::string& reason) {
+    // Harmless for a request that has no handle yet.
+    Detach(r);
+    r.Finish(true, "cannot start a transfer: " + reason);
+    return true;
+  };
   CURL* easy = multi_ != nullptr ? curl_easy_init() : nullptr;
   if (easy == nullptr) {
-    r.Finish(true, "cannot start a transfer");
-    return true;
+    // A failed global set-up explains a missing handle best, so it is named first.
+    const CURLcode setUp = InitCurlOnce();
+    if (setUp != CURLE_OK) return failToStart(curl_easy_strerror(setUp));
+    return failToStart(multi_ == nullptr ? "libcurl gave no multi handle" : "libcurl gave no easy handle");
   }
   r.easy_ = easy;
   r.client_ = this;
   r.headerList_ = BuildHeaderList(r);
-  curl_easy_setopt(easy, CURLOPT_URL, r.url_.c_str());
+  if (r.headerList_ == nullptr) return failToStart("out of memory for the request headers");
+  const CURLcode urlSet = curl_easy_setopt(easy, CURLOPT_URL, r.url_.c_str());
+  if (urlSet != CURLE_OK) return failToStart(std::string("URL not accepted: ") + curl_easy_strerror(urlSet));
   // Lets Step find the request again from the bare handle in a curl message.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &r);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r.errorBuffer_);
@@ -114,24 +142,25 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
   } else {
-    if (r.method_ != "GET") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method_.c_str());
+    if (r.method_ != "GET") {
+      // Without its name the request would go out as a GET or a POST, so a refusal ends it here.
+      const CURLcode methodSet = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method_.c_str());
+      if (methodSet != CURLE_OK) return failToStart(std::string("method not accepted: ") + curl_easy_strerror(methodSet));
+    }
     if (!r.upload_.empty()) {
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
     }
   }
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-    Detach(r);
-    // The request stays in active_, and the next Step reports it.
-    r.Finish(true, "cannot start a transfer");
-  }
+  const CURLMcode added = curl_multi_add_handle(multi_, easy);
+  if (added != CURLM_OK) return failToStart(curl_multi_strerror(added));
   return true;
 }
 
 void HttpClient::Step() {
   if (multi_ != nullptr && !active_.empty()) {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -140,6 +169,21 @@
       // The result is read before the call, because Complete removes the handle and the message is
       // not valid after that.
       if (request != nullptr) Complete(*request, message->data.result);
+    }
+    if (performed != CURLM_OK) {
+      // The error concerns the multi handle as a whole, and no message tells of it. Transfers that
+      // finished before it have their own result from the loop above.
+      const std::string error = std::string("transfers cannot go on: ") + curl_multi_strerror(performed);
+      for (Transfer& transfer : active_) {
+        WebRequest& request = *transfer.request;
+        if (request.IsDone()) continue;
+        // Keeps the status of a reply that was cut short; Detach frees the handle it is read from.
+        long status = 0;
+        curl_easy_getinfo(request.easy_, CURLINFO_RESPONSE_CODE, &status);
+        Detach(request);
+        request.responseCode_ = status;
+        request.Finish(true, error);
+      }
     }
   }
   // Callbacks run last, from a list of their own: they may send or abort other requests.
